The tests for links inside the air leave gaps. For this process's own device they only use links that replace a folder while the device is starting or running. A link already there before the start, or one in the place of a single file such as the mode or a record, is not tried. The comparison of the outside folder also misses entries that come and go, and the folder itself. The tests with another device's links would pass even if searching and connecting never worked. Cover these cases, without loosening any present check.

These tests compare a folder outside the air before and after the device has been used, so their value depends on two things: how much the comparison sees, and which links are tried. I find both narrower than they should be. The checks against another device have a related weakness, because they consist of negative expectations only.

I start with Snapshot. It walks the folder with recursive_directory_iterator, which yields what is below the folder but not the folder itself. When the link stands for the whole device folder, its target is exactly that top folder, so a changed mode on it goes unnoticed. Each entry records st_mode and, for a regular file, its content.

Take rfcomm/1 outside, which holds "outside 1". With mode 0644 its entry today is "33188 outside 1". If something makes an extra entry in rfcomm and removes it again before the second snapshot, both maps are equal and the test passes. With the time of last modification in each entry, the same sequence gives the folder rfcomm a different st_mtim, so the maps differ. The file's own entry becomes its mode, then seconds and nanoseconds, then "outside 1".

Using the modification time is sound here because the fixture takes before_ after it has written its files, and reading a file or listing a folder does not move that time. A change that falls within the same clock tick as the fixture's writes could still show the same time, so this can miss something but cannot raise a false alarm. I leave the access time out, since the snapshot's own reading could change it.

Two smaller points belong to the same function. fs::relative resolves links while it computes a name, so a link that appeared outside would be listed under its target's name; lexically_relative keeps the name the entry really has. Likewise is_regular_file looks through a link, whereas deciding from the st_mode that lstat returned does not. For a link I record the target it names. An lstat that fails is recorded as "missing" instead of as a zero mode.

Next is the choice of links for our own device. StopAndStartChangeNothingOutside replaces the records folder, the rfcomm folder or the device folder while the device runs, and the start-up test replaces the device folder in the middle of a start. Neither begins with a link already in place, although a start that finds one probably takes a different path through the stack from a running device that already holds its folders open. Neither puts a link where a single file belongs, such as mode, name, rfcomm/1 or records/00010000.sdp.

I therefore want one table of seven places, three folders and four files, run through two tests: one where the link stands before the first call, and one where it is put in after the mode, the channel and the record are set up. Each link points to its counterpart outside, so records/00010000.sdp leads to the outside file of the same name. The fixture already writes all these names there, which means a write or removal through the link would hit something that the snapshot knows.

I leave the lock file out of that table. Taking a lock on a file through a link changes neither its content nor its modification time, so the comparison with before_ would say nothing about it. A case that cannot fail for the reason it names is worse than no case.

The harder question is what the calls should return with such links in place. A stack may replace the link, or refuse to start, and I have no basis here for choosing one of these. StopAndStartChangeNothingOutside does require success for its three folder swaps, and those expectations stay. The new tests only require that the outside stays as it was. For that reason they avoid BoundSocket for any bind that follows the link, as that helper may check the result itself; they call socket and bind directly with address 0 and channel 1.

Ignoring return values invites a new blind spot: if the sequence were wrong, for instance with a bad address in bind, nothing would happen and nothing outside would change. So UseDevice returns the seven results in call order, and a test without any link expects seven zeros. The braced list in its return statement fixes the order of evaluation, so the handle that registration yields is there when the deletion uses it. Comparing vectors also shows which call failed, which a single bool would not.

Setting the mode, listening on channel 1 and registering the record is now needed by two tests, so I move it into the fixture as Start, with the same assertions, including the handle 0x10000. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps every expectation it has, and its path expression becomes OwnPath, which returns the device folder itself for an empty name.

The start-up test gets one more step. Today it only looks at the result and mode of BthGetMode and then compares the outside. A device that started during the swap should also leave the outside alone when it later binds, registers and changes its mode, so I run UseDevice before the comparison, again without demanding particular results.

CountsAsAbsent has the opposite problem. It expects an empty result from SearchServices, SOCKET_ERROR from Connect and nullopt from ReceiveOne. If SearchServices returned an empty list for any address, and Connect failed for any address, every one of these would still hold. Under the new lines the same case then asks OTHER directly: the search must return one service, and a connection must carry "hello" to channel 1. A search that is always empty gives size 0 and fails.

The inquiry loop has the same gap, since it passes when no device is found at all. Counting the results whose address is OTHER and expecting 1 closes it, while the check on the name stays. OTHER holds its lock and is discoverable by RadioPeer's default mode of 2, so it should appear once. I run the direct connection last, after the nullopt check, so that its bytes cannot be mistaken for a connection that came through the link.

Relink already does what the own-device tests need, removing what is there and making a link, so I move it up next to Snapshot instead of writing a second version. Removing differs from SwapForLinkToOutside, which moves the old folder aside within the air, and having both forms is useful. What still has to be checked by running the suite is that the stack leaves the outside alone in the new file cases; I expect so, because replacing or unlinking a name acts on the link and not on its target.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/radio/BthUtil.h"
 #include "platform/testing/RadioPeer.h"
@@ -25,20 +26,40 @@
 using platform::testing::RadioPeer;
 namespace fs = std::filesystem;
 
-// Everything under a folder: each entry's kind, mode and, for a file, its content.
+// One entry, links not followed: its kind, mode and time of last modification, and what a file
+// holds or a link names. A folder's time moves even for an entry that came and went again.
+std::string Describe(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "missing";
+    }
+    std::string seen = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec);
+    if (S_ISREG(status.st_mode)) {
+        seen += " " + platform::testing::ReadAirFile(path.string()).value_or("?");
+    } else if (S_ISLNK(status.st_mode)) {
+        seen += " -> " + fs::read_symlink(path).string();
+    }
+    return seen;
+}
+
+// A folder and everything under it.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
+    entries["."] = Describe(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::string seen = std::to_string(status.st_mode);
-        if (entry.is_regular_file()) {
-            seen += " " + platform::testing::ReadAirFile(entry.path().string()).value_or("?");
-        }
-        entries[fs::relative(entry.path(), folder).string()] = seen;
+        entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
     }
     return entries;
+}
+
+// Removes what stands at from, if anything, and puts a link to to there.
+void Relink(const std::string& from, const std::string& to)
+{
+    fs::remove_all(from);
+    fs::create_symlink(to, from);
 }
 
 // A folder outside the air that holds what a device's folder would, and a little more.
@@ -57,6 +78,33 @@
 
     const std::string& Outside() const { return outside_.Path(); }
     std::string OwnDevice() const { return air_.DevicePath(OWN_ADDRESS); }
+    // A path inside the own device's folder; empty: the folder itself.
+    std::string OwnPath(const std::string& inside) const
+    {
+        return inside.empty() ? OwnDevice() : OwnDevice() + "/" + inside;
+    }
+    // Discoverable, listening on channel 1 and with a record registered.
+    void Start()
+    {
+        ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
+        listening_ = BoundSocket(1);
+        ASSERT_EQ(listen(listening_, 5), 0);
+        ASSERT_EQ(SetService(RNRSERVICE_REGISTER, record_, handle_), 0);
+        ASSERT_EQ(handle_, 0x10000u);
+    }
+    // A whole start and stop that checks nothing itself: what each call returned, in order.
+    std::vector<int> UseDevice()
+    {
+        const SOCKET s = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+        const SOCKADDR_BTH_DESKTOP name = AddressOf(0, 1);
+        return {BthSetMode(BTH_DISCOVERABLE),
+                bind(s, reinterpret_cast<const sockaddr*>(&name), sizeof(name)),
+                listen(s, 5),
+                SetService(RNRSERVICE_REGISTER, record_, handle_),
+                SetService(RNRSERVICE_DELETE, record_, handle_),
+                closesocket(s),
+                BthSetMode(BTH_CONNECTABLE)};
+    }
     // Moves what stands at path aside (it stays in the air) and puts a link to the outside there.
     void SwapForLinkToOutside(const std::string& path) const
     {
@@ -67,6 +115,9 @@
 
     TemporaryFolder outside_{"quorrin-outside"};
     std::map<std::string, std::string> before_;
+    const Bytes record_ = VibrationRecord(1);
+    ULONG handle_ = 0;
+    SOCKET listening_ = INVALID_SOCKET;
 };
 
 struct SwapCase {
@@ -79,30 +130,69 @@
 // The handheld's Stop and Start as the stack sees them: a record, a channel and the mode.
 TEST_P(SwappedWhileRunning, StopAndStartChangeNothingOutside)
 {
-    const Bytes record = VibrationRecord(1);
-    ULONG handle = 0;
-    ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
-    SOCKET listening = BoundSocket(1);
-    ASSERT_EQ(listen(listening, 5), 0);
-    ASSERT_EQ(SetService(RNRSERVICE_REGISTER, record, handle), 0);
-    ASSERT_EQ(handle, 0x10000u);
-
-    SwapForLinkToOutside(OwnDevice() + (*GetParam().swapped != '\0' ? "/" : "") + GetParam().swapped);
-    EXPECT_EQ(SetService(RNRSERVICE_DELETE, record, handle), 0);
-    EXPECT_EQ(closesocket(listening), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    SwapForLinkToOutside(OwnPath(GetParam().swapped));
+    EXPECT_EQ(SetService(RNRSERVICE_DELETE, record_, handle_), 0);
+    EXPECT_EQ(closesocket(listening_), 0);
     EXPECT_EQ(BthSetMode(BTH_CONNECTABLE), 0);
 
     EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
-    listening = BoundSocket(1);
-    EXPECT_EQ(listen(listening, 5), 0);
-    EXPECT_EQ(SetService(RNRSERVICE_REGISTER, record, handle), 0);
-    EXPECT_EQ(closesocket(listening), 0);
+    listening_ = BoundSocket(1);
+    EXPECT_EQ(listen(listening_, 5), 0);
+    EXPECT_EQ(SetService(RNRSERVICE_REGISTER, record_, handle_), 0);
+    EXPECT_EQ(closesocket(listening_), 0);
     ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwappedWhileRunning,
                          testing::Values(SwapCase{"RecordsFolder", "records"}, SwapCase{"RfcommFolder", "rfcomm"},
                                          SwapCase{"DeviceFolder", ""}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The calls of UseDevice do work where no link stands, so the tests below try something.
+TEST_F(AirLinks, WithoutLinksEveryCallSucceeds)
+{
+    EXPECT_EQ(UseDevice(), std::vector<int>(7, 0));
+    ExpectOutsideUntouched();
+}
+
+// A link to its counterpart outside in the place of one folder or file of the own device. What
+// the calls return then is left open; the outside stays as it was.
+class OwnLinks : public AirLinks, public testing::WithParamInterface<SwapCase> {
+protected:
+    void PutLink() const
+    {
+        const std::string inside = GetParam().swapped;
+        Relink(OwnPath(inside), Outside() + (inside.empty() ? "" : "/" + inside));
+    }
+};
+
+TEST_P(OwnLinks, StandingBeforeTheStartChangeNothingOutside)
+{
+    fs::create_directories(fs::path(OwnPath(GetParam().swapped)).parent_path());
+    PutLink();
+    UseDevice();
+    ExpectOutsideUntouched();
+}
+
+TEST_P(OwnLinks, PutInWhileRunningChangeNothingOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PutLink();
+    SetService(RNRSERVICE_DELETE, record_, handle_);
+    closesocket(listening_);
+    BthSetMode(BTH_CONNECTABLE);
+    UseDevice();
+    ExpectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnLinks,
+                         testing::Values(SwapCase{"DeviceFolder", ""}, SwapCase{"RecordsFolder", "records"},
+                                         SwapCase{"RfcommFolder", "rfcomm"},
+                                         SwapCase{"RecordFile", "records/00010000.sdp"},
+                                         SwapCase{"ChannelFile", "rfcomm/1"}, SwapCase{"ModeFile", "mode"},
+                                         SwapCase{"NameFile", "name"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Whether another descriptor than held refers to the file at path: the starting device has
@@ -137,6 +227,7 @@
     ASSERT_TRUE(lockOpened);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(mode, BTH_CONNECTABLE);
+    UseDevice();  // nor does what the device does after such a start
     ExpectOutsideUntouched();
 }
 
@@ -162,20 +253,27 @@
     const BTH_ADDR linked = GetParam().make(air_.Path(), peer, other);
 
     int error = 0;
+    int seen = 0;
     for (const Found& found : Inquire(error)) {
         EXPECT_TRUE(found.name != u"other" || found.address->btAddr == OTHER) << "the other device seen twice";
-    }
+        if (found.address.has_value() && found.address->btAddr == OTHER) {
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 1) << "the other device itself is on the air";
     EXPECT_TRUE(SearchServices(linked, L2CAP_PROTOCOL_UUID, error).empty());
     const SOCKET s = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
     EXPECT_EQ(Connect(s, linked, 1), SOCKET_ERROR);
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(other.ReceiveOne(1, 100), std::nullopt) << "no connection reached the other device";
-}
-
-void Relink(const std::string& from, const std::string& to)
-{
-    fs::remove_all(from);
-    fs::create_symlink(to, from);
+
+    // Under its own address the other device does answer the same calls.
+    EXPECT_EQ(SearchServices(OTHER, L2CAP_PROTOCOL_UUID, error).size(), 1u);
+    const SOCKET direct = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+    EXPECT_EQ(Connect(direct, OTHER, 1), 0);
+    EXPECT_EQ(send(direct, "hello", 5, 0), 5);
+    EXPECT_EQ(closesocket(direct), 0);
+    EXPECT_EQ(other.ReceiveOne(1), "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkedPeer,
